The tests for vertical writing check most cells in just one or two font modes. The bracket （ is tried in mode 0 alone, ／ in mode 4 alone and ｱ in mode 2 alone, so a rule that goes wrong for such a cell in another mode goes unnoticed.

Each cell already in the face table should be checked in modes 0 to 4 and in -1 and 5. The same goes for the vertical forms that do not depend on the mode. 山 and 申 should be checked in modes -1 to 4. A failure should say which mode it happened in, and the present checks must all remain.

Both tables in this file have one cell and one font mode per row. In the form table, ー appears in modes 0 and 1, but （ appears only in mode 0, ） only in mode 1 and ⇔ only in mode 3. In the face table, ゴ is tried in several modes, while ／, ぁ, ０ and ｚ are tried only in mode 4. Each row is correct, but together they cover a small part of the combinations of cell and mode.

This matters because the mode is a real input to both functions, `verticalForm` and `faceFor`. The comment above the form table says that the mode makes a difference for 山 and 申, which implies that it makes none for the remaining cells. No row really tests that implication. If somebody moved the bracket rule under the condition that shifts 山 in modes 0 and 2, （ would still be transposed in mode 0 and its row would still pass, although mode 3 had lost the transposition.

I could simply write more rows in the present shape. The face table has thirteen different cells, and seven modes for each would make 91 rows, most of them repeating their neighbours. Nobody would notice a missing combination in such a list. `::testing::Combine` would produce the product of cells and modes, but the expected value depends on both, so the test would have to compute it and would end up restating the rule it checks. I prefer to keep the expectations written out and to let one row span the modes.

The two tables need slightly different shapes. A vertical form is mostly the same in every mode, so a `FormCase` carries one expected form and the list of modes in which it holds. That list defaults to `kEveryMode`, which contains the values from -1 to 5, so a row for a bracket or an arrow says nothing about modes at all. This follows the idea of `same`, whose defaults already let a row name just what differs. I put the list last in the struct so that it can be left out.

山 and 申 are the exceptions and get two rows each: `dx` 1 in modes 0 and 2, and no shift in modes -1, 1, 3 and 4. At present 山 is tried unshifted in modes 1, 3 and -1, and 申 in mode 4. The comment speaks of both characters together, so I expect the same of both in all four of those modes. I leave mode 5 out for these two. The header says that values outside the dialog's choices draw like Gothic, yet 山 is already expected to stay unshifted in mode -1, so I do not want to state a result for 5 that neither the comment nor a present row supports.

A face changes with the mode much more often, so there a row holds the cell and five faces, indexed by modes 0 to 4. With the existing constants `G` and `M`, a row reads like a line of a truth table. The values -1 and 5 need no column, because the present comment says that 0 and anything outside 1..4 is Gothic throughout. The test therefore expects `GlyphFace::Gothic` for them directly.

The new expectations all have to follow from rules already written in the table. Mode 1 is Mincho, as the rows for 山 and S1 show and as the name `FontChoice::Mincho` confirms. Mode 2 gives Gothic to kanji and single bytes and Mincho to other double bytes, and mode 3 is the opposite. Mode 4 gives Gothic to codes from 0x824F to 0x829A and Mincho to the rest. With these four rules I can fill in each row without guessing.

Take ｱ as an example. Today its only face row is mode 2, with Gothic expected. It is a single byte, so mode 3 must give Mincho, and it lies outside the full-width range, so mode 4 must give Mincho too. The new row is `{G, M, G, M, M}`, and the test also expects Gothic in modes -1 and 5. One check becomes seven, and the original one is still the third entry of the row.

／ is the opposite sort of example. Today it is checked only in mode 4, where 0x815E is below the Gothic range and the face is Mincho. As a double byte below 亜 it must be Mincho in mode 2 and Gothic in mode 3, so its row is `{G, M, M, G, M}`. Ｍ differs from it in the last entry alone, because it falls inside the mode 4 range. Grouping the rows by character class rather than by mode makes that difference easy to see.

Running several modes in one test has a cost: the row alone no longer tells which mode failed. Both loops therefore append the font mode to the failure message. I use `EXPECT_EQ` as before, so a wrong result in one mode does not stop the remaining modes from being checked, and a maintainer sees at once whether a rule is broken in one mode or in all of them.

No existing check may get lost in the regrouping, so I compare the old rows with the new ones by cell and mode. The rows for ゴ in modes -1 and 5 are now covered by the outside values, and Aあ in mode 2 and あA in mode 3 are entries of their own rows. On the form side, the cells that must stay as they are, such as ｰ, () and the empty cell, keep their expected text and are now tried in the whole list. I add no face row for an empty cell, because the class rules do not say what its face should be.

The change also touches the surroundings a little. The list of modes is a `std::vector`, so `<vector>` has to be included. The opening comment describes one case a row, which would be misleading once a row covers several modes, so it needs new wording. What it promises remains true: a new case still needs a row and no new code.

@@ -2,31 +2,40 @@
  * Checks the rules that decide how one cell of a name is drawn in vertical writing: its text, its
  * shift, whether it is transposed, and which of two faces it takes. The rules work from the cell's
  * text and a font mode, and the face also depends on the code page code of the first character,
- * which has a test of its own. The tables feed parameterised tests, one case a row, so a new case
- * needs a row and no new code.
+ * which has a test of its own. The tables feed parameterised tests. A row gives one cell and what
+ * is expected of it in several font modes, so a new case needs a row and no new code.
  */
 #include "widgets/stopname/glyphrules.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
 using glyphrules::GlyphFace;
 using glyphrules::VerticalForm;
 
+// The modes of FontChoice, 0 to 4, and one value on either side of them.
+const std::vector<int16_t> kEveryMode = {-1, 0, 1, 2, 3, 4, 5};
+
 // The cell is a pointer to a string literal, which lives as long as the program;
-// QString::fromUtf16 reads it up to its terminating zero.
+// QString::fromUtf16 reads it up to its terminating zero. The form is expected in each of the
+// modes; a row that lists none stands for a cell whose form does not depend on the mode.
 struct FormCase {
     const char16_t* cell;
-    int16_t fontMode;
     VerticalForm expected;
+    std::vector<int16_t> fontModes = kEveryMode;
 };
 
 class VerticalForms : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(VerticalForms, ReplaceMoveOrTranspose) {
-    EXPECT_EQ(glyphrules::verticalForm(QString::fromUtf16(GetParam().cell), GetParam().fontMode),
-              GetParam().expected);
+    const QString cell = QString::fromUtf16(GetParam().cell);
+    for (const int16_t fontMode : GetParam().fontModes) {
+        EXPECT_EQ(glyphrules::verticalForm(cell, fontMode), GetParam().expected)
+            << "font mode " << fontMode;
+    }
 }
 
 // Builds an expected form. The defaults stand for a cell that is neither moved nor transposed, so
@@ -40,21 +49,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, VerticalForms,
     ::testing::Values(
-        FormCase{u"ー", 0, same(u"丨")}, FormCase{u"ー", 1, same(u"丨")},
-        FormCase{u"山", 0, same(u"山", 1)}, FormCase{u"山", 2, same(u"山", 1)},
-        FormCase{u"申", 0, same(u"申", 1)}, FormCase{u"申", 2, same(u"申", 1)},
-        FormCase{u"山", 1, same(u"山")}, FormCase{u"山", 3, same(u"山")},
-        FormCase{u"申", 4, same(u"申")}, FormCase{u"山", -1, same(u"山")},
-        FormCase{u"（", 0, same(u"（", 0, 0, true)}, FormCase{u"）", 1, same(u"）", 0, 0, true)},
-        FormCase{u"『", 0, same(u"『", 0, 0, true)}, FormCase{u"】", 0, same(u"】", 0, 0, true)},
-        FormCase{u"～", 0, same(u"～", 0, 0, true)}, FormCase{u"＝", 0, same(u"＝", 0, 0, true)},
-        FormCase{u"→", 0, same(u"→", 0, 0, true)}, FormCase{u"⇔", 3, same(u"⇔", 0, 0, true)},
-        FormCase{u"。", 0, same(u"。", 10, -10)}, FormCase{u"、", 1, same(u"、", 10, -10)},
+        FormCase{u"ー", same(u"丨")},
+        FormCase{u"山", same(u"山", 1), {0, 2}}, FormCase{u"山", same(u"山"), {-1, 1, 3, 4}},
+        FormCase{u"申", same(u"申", 1), {0, 2}}, FormCase{u"申", same(u"申"), {-1, 1, 3, 4}},
+        FormCase{u"（", same(u"（", 0, 0, true)}, FormCase{u"）", same(u"）", 0, 0, true)},
+        FormCase{u"『", same(u"『", 0, 0, true)}, FormCase{u"】", same(u"】", 0, 0, true)},
+        FormCase{u"～", same(u"～", 0, 0, true)}, FormCase{u"＝", same(u"＝", 0, 0, true)},
+        FormCase{u"→", same(u"→", 0, 0, true)}, FormCase{u"⇔", same(u"⇔", 0, 0, true)},
+        FormCase{u"。", same(u"。", 10, -10)}, FormCase{u"、", same(u"、", 10, -10)},
         // Only whole cells match: half-width forms and two-character cells are drawn as
         // they are.
-        FormCase{u"ｰ", 0, same(u"ｰ")}, FormCase{u"()", 0, same(u"()")},
-        FormCase{u"=>", 0, same(u"=>")}, FormCase{u"駅", 0, same(u"駅")},
-        FormCase{u"", 0, same(u"")}));
+        FormCase{u"ｰ", same(u"ｰ")}, FormCase{u"()", same(u"()")}, FormCase{u"=>", same(u"=>")},
+        FormCase{u"駅", same(u"駅")}, FormCase{u"", same(u"")}));
 
 // A double-byte character gives its lead byte times 256 plus its trail byte, 0x8E and 0x52 for 山.
 // What follows the first character is ignored, so S1 gives the code of S.
@@ -67,17 +73,22 @@
     EXPECT_EQ(glyphrules::firstCharCode(QString()), 0);
 }
 
+// One cell and its faces in modes 0 to 4, in that order. Mode 0 and anything outside 1..4 is
+// Gothic throughout, so the modes outside 0..4 have no column.
 struct FaceCase {
-    int16_t fontMode;
     const char16_t* cell;
-    GlyphFace expected;
+    GlyphFace byMode[5];
 };
 
 class Faces : public ::testing::TestWithParam<FaceCase> {};
 
 TEST_P(Faces, ByFontModeAndCharacterClass) {
-    EXPECT_EQ(glyphrules::faceFor(QString::fromUtf16(GetParam().cell), GetParam().fontMode),
-              GetParam().expected);
+    const QString cell = QString::fromUtf16(GetParam().cell);
+    for (const int16_t fontMode : kEveryMode) {
+        const bool hasColumn = fontMode >= 0 && fontMode <= 4;
+        const GlyphFace expected = hasColumn ? GetParam().byMode[fontMode] : GlyphFace::Gothic;
+        EXPECT_EQ(glyphrules::faceFor(cell, fontMode), expected) << "font mode " << fontMode;
+    }
 }
 
 constexpr GlyphFace G = GlyphFace::Gothic;
@@ -89,20 +100,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Faces,
     ::testing::Values(
-        // 0 and anything outside 1..4: Gothic throughout.
-        FaceCase{0, u"山", G}, FaceCase{0, u"ゴ", G}, FaceCase{0, u"S1", G}, FaceCase{-1, u"ゴ", G},
-        FaceCase{5, u"ゴ", G}, FaceCase{1, u"山", M}, FaceCase{1, u"S1", M},
-        // 2: kanji (from 亜, 0x889F) and single bytes Gothic, other double bytes Mincho.
-        FaceCase{2, u"山", G}, FaceCase{2, u"亜", G}, FaceCase{2, u"ゴ", M}, FaceCase{2, u"ヶ", M},
-        FaceCase{2, u"Ｍ", M}, FaceCase{2, u"S1", G}, FaceCase{2, u"ｱ", G},
-        // 3: the opposite.
-        FaceCase{3, u"山", M}, FaceCase{3, u"亜", M}, FaceCase{3, u"ゴ", G}, FaceCase{3, u"ヶ", G},
-        FaceCase{3, u"S1", M},
-        // 4: full-width digits and Latin letters (０ 0x824F .. ｚ 0x829A) Gothic.
-        FaceCase{4, u"Ｍ", G}, FaceCase{4, u"０", G}, FaceCase{4, u"ｚ", G}, FaceCase{4, u"ぁ", M},
-        FaceCase{4, u"／", M}, FaceCase{4, u"S1", M}, FaceCase{4, u"山", M},
+        // Kanji (from 亜, 0x889F): Gothic in mode 2, Mincho in mode 3.
+        FaceCase{u"山", {G, M, G, M, M}}, FaceCase{u"亜", {G, M, G, M, M}},
+        // Single bytes: the same as kanji.
+        FaceCase{u"S1", {G, M, G, M, M}}, FaceCase{u"ｱ", {G, M, G, M, M}},
+        // Other double bytes: Mincho in mode 2, Gothic in mode 3.
+        FaceCase{u"ゴ", {G, M, M, G, M}}, FaceCase{u"ヶ", {G, M, M, G, M}},
+        FaceCase{u"ぁ", {G, M, M, G, M}}, FaceCase{u"／", {G, M, M, G, M}},
+        // Full-width digits and Latin letters (０ 0x824F .. ｚ 0x829A): Gothic in mode 4 too.
+        FaceCase{u"Ｍ", {G, M, M, G, G}}, FaceCase{u"０", {G, M, M, G, G}},
+        FaceCase{u"ｚ", {G, M, M, G, G}},
         // The first character decides.
-        FaceCase{2, u"Aあ", G}, FaceCase{3, u"あA", G}));
+        FaceCase{u"Aあ", {G, M, G, M, M}}, FaceCase{u"あA", {G, M, M, G, M}}));
 
 // Qt puts another font in place of a family it cannot find and reports no error, so a mistyped
 // name would show just in the look of the glyphs. The names are compared here, not whether the
